The offsetting scenario opens the ledger's main form over prepared journal rows for partner 7, but it gives a script no figure for what is open in the journal. A script can drive the offsetting windows, yet this scenario offers no way to check the amounts left on 311 and 321. Please provide a figure named `ledger_zapocty_otevreno` that takes an account and optionally an invoice number. It should return debit less credit of partner 7's rows with two decimals. Bad arguments, missing data or no matching row must read as "chyba: ...", not as zero. The scenario's prepared data must stay as it is.

The scenario registers one thing, the program `ledger_zapocty`, whose factory calls `spust()` and returns the main form. That is enough to open windows and press buttons. Offsetting, however, is about amounts in the journal, and this registration offers no number that a script could compare. A wrong posting that leaves the windows looking right would go unnoticed at this level.

The scenario registry already has a place for this. A `Figure` takes a list of arguments and returns text, or "chyba: ..." when the value cannot be read, and `FigureRegistrar` registers it the same way `Registrar` registers the program. I therefore add a figure next to the existing registration. A `Step` would be the wrong kind, because a step does work and reports success, while here the script needs a value to compare before and after the offsetting.

The figure reads the journal directly through `db::Query` and does not ask the subledger's own code for a balance. If it used the same calculation as the windows under test, an error there could confirm itself. A sum of `Kcs_MD` and `Kcs_Dal` over `Uctovano`, restricted by `Su` and `Dod_odb`, is independent and short. I return debit less credit with its sign, so a receivable is positive and a payable is negative, and the figure needs no knowledge of which account belongs to customers and which to suppliers.

Today a script has no figure to ask for from this scenario, whatever account it names. With the new function, the prepared rows give "1000.00" for argument 311 and "-999.99" for 321. Arguments 311 and 125 give "0.00", because that invoice is charged and paid in full. If a script mistypes the invoice as 126, the answer begins with "chyba: " and says that account 311 has no matching row.

That last case is why the query also selects `COUNT(*)`. A sum over no rows is NULL, and `number()` reads NULL as 0, so without the count a mistyped account would look exactly like a settled one. A script that expects "0.00" after offsetting would then pass for the wrong reason. Zero therefore means that rows exist and balance, and the absence of rows is an error.

Rounding needs some care as well. Amount columns are doubles, and several partial postings can leave a tiny negative remainder, which `QString::number` with two decimals would print as "-0.00". I round the difference to whole hellers with `qRound64` before formatting, so such a remainder becomes an integer zero and prints as "0.00". A true difference of 0.01 survives this, which matters because the two open sides of the prepared data differ by exactly that amount.

The figure can be asked for before the scenario has been prepared. Constructing `db::Database` creates a missing database, so a mere read would leave an empty file behind. I check `existsIn` first and return an error text. Other failures of the table layer, such as a missing journal table, arrive as `db::Error`, and I turn their `message()` into the same "chyba: " form, so they do not escape into the script runner. An account or invoice that is not a number, no argument at all, or more than two arguments are refused before the database is touched.

The company folder and the partner number are now needed both where the data is written and where it is read. I move the folder path into `slozkaFirmy()` and the number into `kPartner`, and `spust()` uses both. The values are the same as before, namely `/FIRMA24` under `DirDataRoot` and 7, so the address and the journal rows are written just as they are now and an existing script should start from the same state. Repeating the literals in the figure would let the two sides drift apart, and the figure would then report missing rows for no visible reason.

A script test should pin the three prepared values first, then carry out an offsetting and compare 311 and 321 again. It should also ask for an invoice that does not exist and expect the error text. One assumption still has to be checked: the rows that the offsetting posts probably carry the partner in `Dod_odb` and the invoice in `Cfa`, as the prepared rows do. If they lacked the partner, the figure would not count them, and the script would show the balance unchanged.

@@ -1,6 +1,7 @@
 // The ledger's main form over FIRMA24 for the offsetting script: partner 7 buys from us on 311 and
 // sells to us on 321, both in the address book beside the organisation's own address; July
-// already holds batch 2.
+// already holds batch 2. The figure "ledger_zapocty_otevreno" tells a script what the journal holds
+// open for the partner.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -13,6 +14,49 @@
 
 namespace {
 
+// The partner of the second address and of every prepared journal row.
+constexpr int kPartner = 7;
+
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
+
+// The figure "ledger_zapocty_otevreno": debit less credit of the partner's journal rows on the
+// account args[0], or on its invoice args[1] alone when given, with two decimals. As prepared, 311
+// reads 1000.00, 321 reads -999.99 and invoice 125 on 311 reads 0.00. No matching row is an error,
+// so a mistyped number never passes for a settled invoice.
+QString otevreno(const QStringList &args)
+{
+    const QString chyba = QStringLiteral("chyba: ");
+    const bool jednaFaktura = args.size() == 2;
+    bool ucetOk = false, fakturaOk = true;
+    const int su = args.value(0).toInt(&ucetOk);
+    const double cfa = jednaFaktura ? args.at(1).toDouble(&fakturaOk) : 0.0;
+    if (args.size() > 2 || !ucetOk || !fakturaOk)
+        return chyba + QStringLiteral("očekává se účet a případně číslo faktury");
+    const QString slozka = slozkaFirmy() + QStringLiteral("/Ucet");
+    // Opening a missing database would create it.
+    if (!db::Database::existsIn(slozka))
+        return chyba + QStringLiteral("firma nemá účetní data");
+    try {
+        db::Database ucet(slozka);
+        QString sql = QStringLiteral("SELECT COUNT(*), SUM(Kcs_MD), SUM(Kcs_Dal) FROM Uctovano WHERE Su = ? AND Dod_odb = ?");
+        if (jednaFaktura)
+            sql += QStringLiteral(" AND Cfa = ?");
+        db::Query q = ucet.query(sql);
+        q.bindInteger(1, su).bindInteger(2, kPartner);
+        if (jednaFaktura)
+            q.bindNumber(3, cfa);
+        if (!q.next() || q.integer(0) == 0)
+            return chyba + QStringLiteral("na účtu %1 není žádný odpovídající řádek").arg(su);
+        // Rounded to hellers first: a tiny negative remainder would print as -0.00.
+        return QString::number(qRound64((q.number(1) - q.number(2)) * 100) / 100.0, 'f', 2);
+    } catch (const db::Error &e) {
+        return chyba + e.message();
+    }
+}
+
 // Prepares the scenario "ledger_zapocty" and returns the ledger's main form for it. The control
 // record names 311 and 321 as the customer and supplier accounts, the address book gets two
 // entries, and the journal gets five rows of July 2024 in batches 1 and 2. The data is written
@@ -21,7 +65,7 @@
 {
     const framework::Globals &g = framework::globals();
     lt::vzoroveOsnovy(g.DirSablony);
-    const QString slozka = g.DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString slozka = slozkaFirmy();
     lt::firma(slozka);
     ledger::RidUcet rid;
     rid.ucty_odberatelu[0] = 311;
@@ -35,7 +79,7 @@
         .bindText(4, {}).bindText(5, QStringLiteral("54321")).bindText(6, QStringLiteral("Dolní"));
     a.exec();
     // The prepared insert is reused for the second address, with all six parameters bound anew.
-    a.bindInteger(1, 7).bindText(2, QStringLiteral("Kovárna Brod")).bindText(3, QStringLiteral("Na Kovárně 7"))
+    a.bindInteger(1, kPartner).bindText(2, QStringLiteral("Kovárna Brod")).bindText(3, QStringLiteral("Na Kovárně 7"))
         .bindText(4, {}).bindText(5, QStringLiteral("12345")).bindText(6, QStringLiteral("Brod"));
     a.exec();
     // Open on 311 are 500 + 500 = 1000 and on 321 999.99, so the two sides differ by 0.01. Invoice
@@ -60,7 +104,7 @@
         z.Kcs_MD = r.md;
         z.Kcs_Dal = r.dal;
         z.Cfa = r.cfa;
-        z.Dod_odb = 7;
+        z.Dod_odb = kPartner;
         z.Text = QStringLiteral("Faktura");
         ledger::pripoj(ucet, z);
     }
@@ -71,5 +115,6 @@
 }
 
 const scenario::Registrar ledgerZapocty("ledger_zapocty", "Ucet", [] { return spust(); });
+const scenario::FigureRegistrar ledgerZapoctyOtevreno("ledger_zapocty_otevreno", otevreno);
 
 } // namespace
